Stars that sit on an edge between two faces of the sky cube are drawn on one face only. The light that should cross the edge stops there, so the star looks sliced, and each face also puts unrelated stars of its own in the strip beyond its edge. Make every star a feature of the whole sky, so that one at an edge or corner continues on each face it reaches. Stars away from the edges should keep their place, colour and size, the sky gradient and milky way should stay as they are, and the stray border stars should go.

The trouble comes from where the stars live. `addStars` is called once per face. It walks every pixel of that face's cell, decides from `noise::hash(131, f, x, y)` whether the pixel holds a star, and splats the gaussian into the same cell. The test on `sx` and `sy` drops whatever falls outside 0..`kCell`-1. Nothing ever carries a star into another cell, although a star near a cube edge covers directions that belong to two faces.

The cell is slightly larger than the face: `extend` is 1 + 2 * `kMargin` / `kCell`, so a thin border shows sky that belongs to the neighbours. For the smooth colour this works, because the sky loop computes that border from the true direction. For stars it does not, because the hash takes `f` as an input. The border of one face therefore holds different stars from the strip of the neighbouring face that it stands for.

Two visible faults follow. A star just inside an edge spills its light into its own cell's border, where the face no longer shows it, while the neighbour stays dark at that place. Conversely, a star hashed into the border leaks a partial glow back over the edge, with no centre on the other side. With 4 border pixels on each side of a 1024-pixel cell, the border has 16320 pixels. At the edge `q` is at least 2, so the chance per pixel is below 0.0008, which gives roughly a dozen such strays per cell at most.

An example shows the cut. Take a bright star with `k` close to 1, so `sigma` is close to 1.05 and `reach` is 4, centred at x = 1019.5 in a side face's cell. The face ends at about x = 1020.03. Under the present lines the pixel one step to the right gets a `fall` of about 0.64, but it lies in the border. The adjoining cell gets nothing, so close to a third of the star's light disappears at the edge.

With the new lines the same star is a direction. Projected onto the adjoining side face, whose plane is equally far from the eye, it lands at about x = 3.44, just outside that face's edge at about x = 3.97. Pixel 4 of that cell, the first one fully on the face, has its centre 1.06 pixels away and receives a `fall` of about 0.60. That continues the profile that the first face shows up to the edge.

So I split the work in two. `gatherStars` makes the same decisions as before from the same hashes, but records each star as a direction, a colour and a `sigma`. `splatStar` then projects that direction onto a given face and adds the part that falls into its cell. Running it for all six faces treats edges and corners alike, without a table saying which face borders which.

I consider two cheaper ways and reject both. Fading stars out near the edges would hide the cuts, but it would also draw the cube as a grid of dark lines in an otherwise even field. Copying border pixels from the neighbouring cells would need the orientation of each shared edge, and it would resample the stars. It would also do nothing for a star whose centre lies in one face and whose light belongs on the other. Projecting a direction needs neither the adjacency nor the resampling.

The projection must be the exact inverse of the mapping from pixel to direction, otherwise the two halves of a star do not line up. That mapping is currently written out three times: in the stars, in the milky way and in the sky loop. I put it into `faceCoordinates` and `cellDirection`, next to `projectToCell`, so both directions of the mapping share `kExtend` and can be checked against each other. The milky way passes `u` and `v` scaled by `kCell`, which the mapping divides out again, so its directions and those of the sky loop stay the same.

Only pixels whose centre lies on the face may now hold a star, which is the test of the larger of `|ab.x|` and `|ab.y|` against 1. In each cell this leaves pixels 4 to 1019 in both axes. The strip beyond them belongs to other faces, which hash their own stars there, so keeping it would put two sets of stars over the same sky. This is what removes the strays.

Stars on the face keep their identity, because the `id`, the two offsets, `k` and the tint come from the same hash calls. One small difference is that `clear` is now evaluated at the star's jittered centre and no longer at the pixel's centre. That is a shift of less than a pixel on a ramp that runs over 0.3 radians, so the dimming changes imperceptibly. I also clamp the argument of `std::asin`, since rounding can leave a normalised component a hair beyond 1.

The order of drawing matters now. `atlas.set` overwrites a pixel, while a star adds to it. If a star were splatted into a neighbouring cell before that cell is painted, the sky loop would erase it. `gatherStars` therefore runs inside the face loop, but the splatting waits until every cell has its background.

`projectToCell` has to be careful with directions that a face cannot see. Behind the eye the projection would produce a mirrored point, and nearly parallel to the plane the division gives enormous coordinates. It gives up when the cosine to the face normal is below 0.1, far under what the corner of any cell should need. `splatStar` then rejects centres more than `reach` outside the cell before it converts them to `int`, so a huge float never reaches the cast. The loop bounds are clamped to the cell, which still keeps a star from leaking into the next picture in the atlas.

One approximation remains. The gaussian is round in the pixels of whichever face draws it. Where the eye is equally far from both planes, the scale across the edge matches. Where it is not, the two parts agree on the centre but differ a little in width. The largest `sigma` is about one pixel, so I accept that rather than making each splat elliptical, which would also change stars in the middle of a face. The cost is small too: a whole face yields around 1200 stars, and most projections are rejected at once.

A test should first check that `projectToCell` undoes `cellDirection` on every face to within a small fraction of a pixel, including points in the border. Next, a star of known direction half a pixel from an edge should leave light in both cells, and one near a corner in three. Finally, the finished picture should agree with the previous one away from the cell borders, within the tolerance that JPEG demands. `writeSky` keeps its signature and still writes `skybox2.jpg`, so whoever calls it needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/noise.hpp>
+#include <vector>
 
 #include "tools/Assets.h"
 #include "tools/Field.h"
@@ -44,6 +45,37 @@
 // The point of the cube (half-size 0.5) at face coordinates a, b in -1..1.
 glm::vec3 facePoint(const Face& face, float a, float b) {
     return 0.5f * (face.normal + a * face.right + b * face.up);
+}
+
+// A cell spans -kExtend..kExtend in face coordinates, the face itself -1..1.
+// With 4 margin pixels on each side of a 1024-pixel cell, the face's edges
+// fall close to x = 4 and x = 1020.
+constexpr float kExtend = 1.0f + 2.0f * kMargin / kCell;
+
+// Face coordinates of a point in a cell, given in pixels from the cell's
+// top-left corner (pixel centres at integer + 0.5).
+glm::vec2 faceCoordinates(const glm::vec2& pixel) {
+    return glm::vec2(pixel.x / kCell * 2.0f - 1.0f, 1.0f - pixel.y / kCell * 2.0f) * kExtend;
+}
+
+// The direction in which the eye sees that point of the face's cell.
+glm::vec3 cellDirection(const Face& face, const glm::vec2& pixel) {
+    const glm::vec2 ab = faceCoordinates(pixel);
+    return glm::normalize(facePoint(face, ab.x, ab.y) - kEye);
+}
+
+// The inverse of cellDirection: where the direction d meets the face's plane,
+// in pixels of its cell (possibly far outside it). False if the plane lies
+// behind the eye or is seen at too flat an angle to matter.
+bool projectToCell(const Face& face, const glm::vec3& d, glm::vec2& pixel) {
+    const float facing = glm::dot(d, face.normal);
+    if (facing < 0.1f) return false;
+    const glm::vec3 p = kEye + d * ((0.5f - glm::dot(kEye, face.normal)) / facing);
+    const float a = 2.0f * glm::dot(p, face.right);
+    const float b = 2.0f * glm::dot(p, face.up);
+    pixel = glm::vec2(0.5f + 0.5f * a / kExtend, 0.5f - 0.5f * b / kExtend) *
+            static_cast<float>(kCell);
+    return true;
 }
 
 // The milky way: a faint, mottled band across the sky (0..1).
@@ -74,21 +106,30 @@
     return glm::mix(glm::vec3(0.006f, 0.007f, 0.01f), c, smoothstep(-0.04f, 0.005f, elevation));
 }
 
-// Stars: each pixel may hold one, with a chance that follows the solid angle
-// it covers, so the sky is evenly sprinkled across the face. They are
-// splatted as small gaussians, dimmed and reddened near the horizon.
-void addStars(Image& atlas, int f, const Face& face, float extend) {
+// A star belongs to the sky, not to a face: one at an edge of the cube is
+// drawn on every face it reaches, so it shows whole.
+struct Star {
+    glm::vec3 direction;  // from the eye, unit
+    glm::vec3 colour;     // at its centre
+    float sigma;          // of its gaussian, in pixels
+};
+
+// Gathers the stars of face f: each pixel may hold one, with a chance that
+// follows the solid angle it covers, so the sky is evenly sprinkled across
+// the face. They are dimmed and reddened near the horizon. The cell's margin
+// holds none: that sky belongs to the neighbouring faces.
+void gatherStars(std::vector<Star>& stars, int f) {
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-            const float a = ((x + 0.5f) / kCell * 2.0f - 1.0f) * extend;
-            const float b = (1.0f - (y + 0.5f) / kCell * 2.0f) * extend;
-            const float q = 1.0f + a * a + b * b;
+            const glm::vec2 ab = faceCoordinates(glm::vec2(x + 0.5f, y + 0.5f));
+            if (std::max(std::abs(ab.x), std::abs(ab.y)) > 1.0f) continue;
+            const float q = 1.0f + ab.x * ab.x + ab.y * ab.y;
             const uint32_t id = noise::hash(131, f, x, y);
             if (noise::hash01(id, 1) >= 0.0022f / (q * std::sqrt(q))) continue;
-            const glm::vec3 d = glm::normalize(facePoint(face, a, b) - kEye);
-            const float clear = smoothstep(0.0f, 0.3f, std::asin(d.y));
+            const glm::vec2 centre(x + noise::hash01(id, 2), y + noise::hash01(id, 3));
+            const glm::vec3 d = cellDirection(kFaces[f], centre);
+            const float clear = smoothstep(0.0f, 0.3f, std::asin(std::clamp(d.y, -1.0f, 1.0f)));
             if (clear <= 0.0f) continue;
-            const glm::vec2 centre(x + noise::hash01(id, 2), y + noise::hash01(id, 3));
             const float k = noise::hash01(id, 4);
             const float brightness = 0.12f + 1.4f * std::pow(k, 7.0f);
             const float sigma = 0.45f + 0.6f * std::pow(k, 4.0f);
@@ -97,44 +138,56 @@
                                                    {0.6f, {1.0f, 1.0f, 1.0f}},
                                                    {1.0f, {1.0f, 0.86f, 0.68f}}}) *
                 glm::vec3(1.0f, 0.92f + 0.08f * clear, 0.85f + 0.15f * clear);
-            const int reach = static_cast<int>(std::ceil(3.0f * sigma));
-            for (int sy = y - reach; sy <= y + reach; ++sy)
-                for (int sx = x - reach; sx <= x + reach; ++sx) {
-                    if (sx < 0 || sy < 0 || sx >= kCell || sy >= kCell) continue;
-                    const glm::vec2 offset = glm::vec2(sx + 0.5f, sy + 0.5f) - centre;
-                    const float fall = std::exp(-glm::dot(offset, offset) / (2.0f * sigma * sigma));
-                    atlas.at(face.column * kCell + sx, face.row * kCell + sy) +=
-                        glm::vec4(tint * brightness * clear * fall, 0.0f);
-                }
+            stars.push_back({d, tint * brightness * clear, sigma});
+        }
+}
+
+// Adds a star to one face's cell as a small gaussian, or as much of it as
+// falls inside the cell.
+void splatStar(Image& atlas, const Face& face, const Star& star) {
+    glm::vec2 centre(0.0f);
+    if (!projectToCell(face, star.direction, centre)) return;
+    const int reach = static_cast<int>(std::ceil(3.0f * star.sigma));
+    if (std::min(centre.x, centre.y) < -reach) return;
+    if (std::max(centre.x, centre.y) > kCell + reach) return;
+    const int x = static_cast<int>(std::floor(centre.x));
+    const int y = static_cast<int>(std::floor(centre.y));
+    const float spread = 2.0f * star.sigma * star.sigma;
+    for (int sy = std::max(y - reach, 0); sy <= std::min(y + reach, kCell - 1); ++sy)
+        for (int sx = std::max(x - reach, 0); sx <= std::min(x + reach, kCell - 1); ++sx) {
+            const glm::vec2 offset = glm::vec2(sx + 0.5f, sy + 0.5f) - centre;
+            const float fall = std::exp(-glm::dot(offset, offset) / spread);
+            atlas.at(face.column * kCell + sx, face.row * kCell + sy) +=
+                glm::vec4(star.colour * fall, 0.0f);
         }
 }
 
 void writeSkyTexture(AssetWriter& out) {
     Image atlas(kColumns * kCell, kRows * kCell);
-    const float extend = 1.0f + 2.0f * kMargin / kCell;
+    std::vector<Star> stars;
     for (int f = 0; f < 6; ++f) {
         const Face& face = kFaces[f];
         // The milky way is soft: an eighth of the resolution is plenty.
         constexpr int kCoarse = kCell / 8;
         Field milky(kCoarse, kCoarse);
         milky.fill([&](float u, float v) {
-            const float a = (u * 2.0f - 1.0f) * extend;
-            const float b = (1.0f - v * 2.0f) * extend;
-            return milkyWay(glm::normalize(facePoint(face, a, b) - kEye));
+            return milkyWay(cellDirection(face, glm::vec2(u, v) * static_cast<float>(kCell)));
         });
         parallelRows(kCell, [&](int y) {
             for (int x = 0; x < kCell; ++x) {
-                const float a = ((x + 0.5f) / kCell * 2.0f - 1.0f) * extend;
-                const float b = (1.0f - (y + 0.5f) / kCell * 2.0f) * extend;
-                const glm::vec3 d = glm::normalize(facePoint(face, a, b) - kEye);
+                const glm::vec3 d = cellDirection(face, glm::vec2(x + 0.5f, y + 0.5f));
                 // Dither, so the dark gradients do not band in 8 bits.
                 const float dither = (noise::hash01(f, x, y, 132) - 0.5f) / 255.0f;
                 const float m = milky.sampleClamped((x + 0.5f) / 8.0f, (y + 0.5f) / 8.0f);
                 atlas.set(face.column * kCell + x, face.row * kCell + y, skyColour(d, m) + dither);
             }
         });
-        addStars(atlas, f, face, extend);
+        gatherStars(stars, f);
     }
+    // Only now that every cell is painted: a star may reach into several, and
+    // painting a cell would wipe out what was added to it before.
+    for (const Star& star : stars)
+        for (const Face& face : kFaces) splatStar(atlas, face, star);
     out.jpeg("skybox2.jpg", atlas);
 }
 
